The payment try-out can end in a blank alert. When the server's reply to the order or trade request has no message, or the card plugin's result has a status but no text, the developer sees an empty box and cannot tell a paid order from a refused one. In those cases the try-out should say in words how the payment ended. For card results, paid, processing, cancelled, failed and could-not-start should be told apart, and an unrecognised status should not be reported as a failure. A message that has text should still appear as it does today.

The try-out has one purpose, which is to tell the person at the screen how a 1.00 payment ended. At present the places that report an outcome hand on whatever text they receive. The order callback calls `self->show(msg)` both when `status` is false and when `order.paidFromBalance()` is true. The trade callback does the same when `ok` is false or `trade` is empty, and `VexaPayPluginResult` shows only `VexaPayResult::of(result).message`. None of them checks whether there is any text.

Missing text is a legitimate input. The HTTP layer documents that a reply's "msg" is a null `QString` when the reply has none, and `VexaPayResult::of` converts an absent message value to an empty string. In both cases the code does know the outcome, through `status`, `paidFromBalance()`, the missing trade number or the plugin's status code, but it drops that knowledge. The worst case is the order callback, where a refused order and an order already paid from the balance both produce the same empty text.

One alternative is a single check inside `show`, since the outcomes here pass through it. But `show` receives only a string, so it could offer nothing better than one generic sentence for success and failure alike. I prefer to choose the replacement text where the outcome is still known. A small file-local helper, `textOr`, returns the message when it has text and the given fallback otherwise. It trims only for the test, so a message with text is passed on exactly as it came, while one made of spaces alone counts as missing, because it would look just as blank.

For the wording I reuse the public texts of `AliOrderManage` where they fit: `kCreateFailedText` when no order or trade could be made, and `kPaidText` when the balance paid. They are worded about the order and not about one payment app, so they also read correctly for the card road. They should also keep the try-out's vocabulary in line with what the payment app road probably shows already. I leave `AliPayPluginResult` alone, because `AliOrderManage` has a text for each of its outcomes and probably always supplies one.

The card plugin needs a mapping of its own, because its result carries a number. The delegate's contract lists 200 paid, 201 processing, 300 cancelled, 400 failed and 401 could not start, and `cardOutcomeText` gives each of them its own text. Any other number gets a text saying that the result is unknown. That matters for a map with no status at all, which `toInt()` reads as 0: calling it a failure would claim something the plugin never said, and the money may have moved.

Take a plugin result with status 200 and no message. Today `message` is empty, so `show` receives an empty string. With the fallback, `textOr` sees the empty message and returns the text for 200, "订单支付成功". A result with status 300 and the message "用户取消" gives "用户取消" both before and after, since the message has text and the status is not consulted for the wording.

On the order road, take a reply that succeeds with an order whose `status` is 1 and with a null `msg`. Today that is an empty alert after a successful payment; now it reads "订单支付成功". If the same null `msg` comes with a false `status`, the text is "订单创建失败". On the card road, a reply that is ok but has neither `tradepayid` nor a message also gives "订单创建失败". If that reply does carry a message, the message is still shown, even though the trade number is missing.

Tests should pin this down through `lastMessage()`. I would call `VexaPayPluginResult` directly with each of the five codes and no message, then with an empty map, with a message of spaces, and with a real message that must come through unchanged. For the two requests, a server stub that leaves "msg" out should cover the refused order, the balance-paid order and the missing trade number. The comments beside the trade check and the balance check say that the server message is shown, so they have to mention the fallback too.

@@ -21,6 +21,35 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/ViewController.h"
 #include "usercentre/UserCentreLog.h"
+
+namespace {
+
+// The message itself, or `fallback` when it has no text: a reply may come without a "msg" and a
+// plugin result without a message, and the alert would then be blank.
+QString textOr(const QString& msg, const QString& fallback) {
+  return msg.trimmed().isEmpty() ? fallback : msg;
+}
+
+// The text for a card result that brings only its status code (see VexaPayPluginDelegate).
+QString cardOutcomeText(int status) {
+  switch (status) {
+    case 200:
+      return AliOrderManage::kPaidText;
+    case 201:
+      return AliOrderManage::kProcessingText;
+    case 300:
+      return QStringLiteral("支付已取消");
+    case 400:
+      return AliOrderManage::kFailedText;
+    case 401:
+      return QStringLiteral("支付无法启动");
+    default:
+      // A missing status reads as 0. The money may have moved, so this is not called a failure.
+      return QStringLiteral("支付结果未知");
+  }
+}
+
+}  // namespace
 
 bool PaymentTryout::roadFromArguments(const QStringList& arguments, Road* road) {
   const QString flag = QStringLiteral("--try-payment");
@@ -80,9 +109,10 @@
         // gone.
         ProgressHUD::dismiss();
         if (!self) return;
-        if (!status) return self->show(msg);
-        // An order paid from balance needs no payment app, so only the server message is shown.
-        if (order.paidFromBalance()) return self->show(msg);
+        if (!status) return self->show(textOr(msg, AliOrderManage::kCreateFailedText));
+        // An order paid from balance needs no payment app, so only the server message is shown, or
+        // the paid text when the server sent none.
+        if (order.paidFromBalance()) return self->show(textOr(msg, AliOrderManage::kPaidText));
         auto* manager = new AliOrderManage;
         // The manager reports back to this object through AliPayPluginResult.
         manager->setDelegate(self);
@@ -102,10 +132,12 @@
         ProgressHUD::dismiss();
         if (!self) return;
         // The trade number comes from data.tradepayid. A missing reply or field gives an empty
-        // string, which counts as a failure and shows the server message.
+        // string, which counts as a failure and shows the server message, or the creation failure
+        // text when the server sent none.
         const QString trade =
             reply ? reply->value("data").toMap().value("tradepayid").toString() : QString();
-        if (!ok || trade.isEmpty()) return self->show(msg);
+        if (!ok || trade.isEmpty())
+          return self->show(textOr(msg, AliOrderManage::kCreateFailedText));
         // The partner id is read once and used as the seller id.
         const QString partner = ServerSettings::shared().plainValue("payplugin", "partner_id");
         // The partner id and sign key come from the plugin's settings; the
@@ -127,8 +159,10 @@
 }
 
 void PaymentTryout::VexaPayPluginResult(const QVariantMap& result) {
-  // The raw result map is turned into a message by VexaPayResult.
-  show(VexaPayResult::of(result).message);
+  // The raw result map is turned into a status and a message by VexaPayResult. The status chooses
+  // the text when the message is blank.
+  const VexaPayResult outcome = VexaPayResult::of(result);
+  show(textOr(outcome.message, cardOutcomeText(outcome.status)));
 }
 
 void PaymentTryout::show(const QString& msg) {
